The movie fuzz target reads a sound through once, goes back to the start and checks the position there, then stops. Nothing is read after a seek, so a decoder that gives broken samples or miscounts its position once it has moved passes unnoticed. Playback that seeks depends on that. The target should also read the sound again after going back to the start, and read on after moving further into it, with the same demands on samples and position as in the first reading. A run must stay quick, even when a file claims an enormous length.

The sound half of this target reads blocks of 4096 frames until a short block arrives or `kMaxSoundFrames` is reached. For each block it checks that the samples are finite and that `tell()` equals the running total. Afterwards it calls `seek(0)` and, if that succeeds, checks that `tell()` is 0. That is the last thing it does with the decoder, so no sample is ever read after a seek.

This is a gap because a seek is where a decoder has the most state to put right. The `SampleDecoder` interface promises that the next read starts at the frame sought. The decoder behind it uses libavcodec and libswresample, so it probably has buffered packets, leftover converted samples and its own position counter to reset. If one of these goes wrong, `tell()` can still return 0 straight after the seek, and the fault appears only in the following read.

Take a sound of 10000 frames. Today the reads return 4096, 4096 and 1808 frames, `tell()` reaches 10000, the seek brings it to 0 and the target is finished. With the new code, reading resumes from 0 and the position must again pass through 4096 and 8192 to 10000. Then the target seeks to frame 5000. If the decoder lands exactly there, one read takes the position to 9096 and a short read of 904 frames takes it to 10000. A decoder that kept adding to its old count after a seek would now be caught.

The demands on a reading are the same wherever it starts, so I move the loop into a helper, `checkSound`, which takes the starting position and a limit in frames. Copying the loop for each seek would work too, but the copies could drift apart. The first reading still passes 0 as its start instead of asking `tell()`, so a decoder that opens at some other position fails as it does now. The frame total becomes a `std::size_t`, which compares directly with the limit, and it is converted to `std::int64_t` only where it is added to the start.

For the second seek I aim at half of `lengthFrames()`, which lies inside the stream if the file's figures are honest. They need not be, because the length comes from the file and is not verified by a scan. A file may claim 2^40 frames, and half of that is a target that a decoder might try to reach by decoding forward. I therefore cap the target at `kMaxSoundFrames`, so in that case the seek goes to frame 1048576. This needs `std::min`, and so `<algorithm>`.

I do not require `tell()` to equal the target after this seek. The interface says the frame is clamped to the stream, and a stream can be shorter than its declared length, so a decoder may rightly land earlier. What must hold is that the position is not negative and that reading on from it adds up. The helper therefore takes the position that `tell()` reports after the seek as its start. If either seek fails, the reading that would follow it is skipped, just as a failed `seek(0)` is tolerated today.

Cost matters, since a fuzz target is only useful while its runs are short. The first reading may take 1048576 frames, and repeating that twice would triple the worst case for sound. Faults after a seek should mostly show in the first blocks, so the later readings get their own limit of 65536 frames, which is sixteen full blocks each. Together they add at most an eighth to that worst case.

No new seeds are needed, because any input whose sound opens and can seek now goes through these extra readings. The case to pin down is a sound longer than one block, where both the full reads and the short final read happen after a seek. An empty sound is harmless: the target is frame 0, the read returns no frames and the position stays where it was. The comment at the top also has to say that the demands on the sound hold after a seek.

@@ -1,11 +1,13 @@
 // Movies in a storylet's text: whatever the bytes, opening them either fails cleanly or gives
 // pictures of a bounded size whose pixels fill the frame, at finite times inside the movie's range,
-// and sound of one or two channels whose samples are numbers and whose position adds up. Going
-// back to the start works on whatever opened.
+// and sound of one or two channels whose samples are numbers and whose position adds up, also when
+// it is read again from the start or on from a place further in. Going back to the start works on
+// whatever opened.
 #include "fuzz/FuzzTarget.h"
 
 #include "Platform/Media/MovieFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +16,24 @@
 // Enough to cover every kind of packet of a small movie, few enough to keep a run quick.
 constexpr int kMaxFrames = 300;
 constexpr std::size_t kMaxSoundFrames = 1 << 20;
+// After a seek the first blocks tell whether the decoder found its place again.
+constexpr std::size_t kMaxSoundFramesAfterSeek = 1 << 16;
+
+// Reads on from `start`, where the decoder stands, to the end of the sound or about `limit` frames:
+// the samples must be numbers and the position must count every frame read.
+void checkSound(media::MovieAudioDecoder& sound, std::int64_t start, std::size_t limit) {
+    const auto channels = std::size_t(sound.channels());
+    std::vector<float> buffer(4096 * channels);
+    std::size_t total = 0;
+    while (total < limit) {
+        const std::size_t got = sound.read(buffer.data(), 4096);
+        for (std::size_t i = 0; i < got * channels; ++i)
+            FUZZ_CHECK(std::isfinite(buffer[i]), "a sample that is not a number");
+        total += got;
+        FUZZ_CHECK(sound.tell() == start + std::int64_t(total), "the position does not add up");
+        if (got < 4096) break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +61,18 @@
         FUZZ_CHECK(sound.channels() == 1 || sound.channels() == 2, "channels");
         FUZZ_CHECK(sound.sampleRate() > 0, "a sound without a rate");
         FUZZ_CHECK(sound.lengthFrames() >= 0, "a negative length");
-        const auto channels = std::size_t(sound.channels());
-        std::vector<float> buffer(4096 * channels);
-        std::int64_t total = 0;
-        while (std::size_t(total) < kMaxSoundFrames) {
-            const std::size_t got = sound.read(buffer.data(), 4096);
-            for (std::size_t i = 0; i < got * channels; ++i)
-                FUZZ_CHECK(std::isfinite(buffer[i]), "a sample that is not a number");
-            total += std::int64_t(got);
-            FUZZ_CHECK(sound.tell() == total, "the position does not add up");
-            if (got < 4096) break;
+        checkSound(sound, 0, kMaxSoundFrames);
+        if (sound.seek(0)) {
+            FUZZ_CHECK(sound.tell() == 0, "the position after going back to the start");
+            checkSound(sound, 0, kMaxSoundFramesAfterSeek);
         }
-        if (sound.seek(0)) FUZZ_CHECK(sound.tell() == 0, "the position after going back to the start");
+        // The length is the file's own claim: the place sought is bounded, and the stream may end before it.
+        const std::int64_t middle = std::min(sound.lengthFrames() / 2, std::int64_t(kMaxSoundFrames));
+        if (sound.seek(middle)) {
+            const std::int64_t start = sound.tell();
+            FUZZ_CHECK(start >= 0, "a negative position after moving into the sound");
+            checkSound(sound, start, kMaxSoundFramesAfterSeek);
+        }
     }
     return 0;
 }
